In the automatic assignment of tutors, when the exchange search finds several free teachers for a group at once, it picks one at random, even if another teaches that group far more. It should prefer the teacher with most classes alone with the group, then most shared ones, and draw only between equals, so that tutors know their groups.

When the search reaches a group that has free teachers, it collects them in `free`, draws `k` with `services::RandomBelow` over the whole list and passes `free[free.size() - 1 - k]` to `ExchangeAlongPath`. The draw ignores how much each teacher teaches the group, although `PairValue` already gives that figure, with the alone classes in the high 16 bits and the shared classes in the low ones. Suppose `free` is {3, 7}, teacher 3 gives the group 2 classes alone, and teacher 7 gives it 5 alone and 1 shared. Their pair values are 131072 and 327681, yet `k` = 1 picks teacher 3 and `k` = 0 picks teacher 7.

I put the choice in a small helper, `DrawBestFree`, which finds the largest pair value in `free`, keeps the teachers who have it, and draws among them. In the example teacher 7 is now taken whatever the draw gives. The values to compare are those for `group`, not for `start`: the free teachers have just been found from `group`, and that is the group which receives the chosen one at the end of the chain. When the search has not moved on from `start`, the two are the same.

Sorting the candidates, or taking the first best one, would be shorter, but it would always favour the same end of the number order between equals. Keeping the draw avoids that. If teachers 3 and 7 both have 131072, `k` = 0 still gives 7 and `k` = 1 still gives 3, because the index formula is the same. A single best teacher still goes through `RandomBelow(1)`, which consumes one value, so each successful search still draws once and seeded runs stay in step.

The helper is called only when `free` is not empty, and the maximum belongs to one of its members, so `best` always has an element to return. A test should pin down three cases: more alone classes win for several seeds, shared classes decide when the alone classes are equal, and full equality still leaves both teachers possible. Existing tests that fix a seed and offer unequal free teachers still have to be checked, since their chosen tutor can differ.

@@ -72,6 +72,19 @@
     group = parent[static_cast<std::size_t>(teacher)];
   }
   services::Checkpoint(kPathCheck);
+}
+
+// The free teacher who gives the group the most classes alone, then the most
+// shared ones; drawn at random among equals. `free` is not empty.
+int DrawBestFree(const TutorshipTable& t, const std::vector<int>& free, int group) {
+  std::uint32_t most = 0;
+  for (int teacher : free) most = std::max(most, t.PairValue(teacher, group));
+  std::vector<int> best;
+  for (int teacher : free) {
+    if (t.PairValue(teacher, group) == most) best.push_back(teacher);
+  }
+  const int k = services::RandomBelow(static_cast<int>(best.size()));
+  return best[best.size() - 1 - static_cast<std::size_t>(k)];
 }
 
 // The breadth-first search of one waiting group; false when the user
@@ -94,8 +107,8 @@
       if (TeacherResult(t, teacher) == kWaitingPartner) free.push_back(teacher);
     }
     if (!free.empty()) {
-      const int k = services::RandomBelow(static_cast<int>(free.size()));
-      ExchangeAlongPath(t, parent, start, free[free.size() - 1 - static_cast<std::size_t>(k)]);
+      // Every teacher in `free` was reached from `group`, which takes the one chosen.
+      ExchangeAlongPath(t, parent, start, DrawBestFree(t, free, group));
       return true;
     }
     if (expanded >= queue.size()) {
